A sizable dialog reopens at the owner's saved rectangle even when that rectangle is unusable. If it lies partly or wholly outside the owner's area, the dialog opens where the user may be unable to reach it. If just one of its sides is zero, or a side is negative, the dialog is restored without a usable size. A restored dialog should open inside the owner's area, moved and if necessary reduced to fit, and a rectangle without a positive width and height should count as none, so the dialog opens maximised. Rectangles that already fit should be restored unchanged.

PlaceDialog reads savedDialogRect from the owner and derives w and h from it. It makes one plausibility check: when w is at least the owner's width and h is at least the owner's height, both become zero. The later branch for dialogs with WS_THICKFRAME maximises when w and h are both zero, and otherwise passes the saved rectangle to SetWindowPlacement as it stands. The check therefore looks at size alone and never at left and top.

The first consequence concerns position. Take an owner of 1024 by 768 and a saved rectangle of {1100, 120, 1900, 720}. Here w is 800 and h is 600, so the size check lets it through and the rectangle becomes rcNormalPosition unchanged. The dialog then opens with its left edge at 1100, which is to the right of everything the owner covers. A user who gets a dialog there has no obvious way to bring it back with the mouse.

The second consequence concerns rectangles without a proper size. The maximise branch requires w and h to be zero together. With {200, 150, 200, 550}, w is 0 and h is 400, so the condition is false and the dialog is restored with no width. Negative differences, as in {500, 400, 300, 200}, also pass, because -200 is neither zero nor at least the owner's width. An empty rectangle evidently means that there is nothing to restore, and a rectangle with one unusable side deserves the same treatment.

I want the decision whether there is a usable saved place, and what it is, made in one function that PlaceDialog asks. SavedPlace returns false when there is no owner, when either side is not positive, or when the rectangle covers the owner's area in both directions. Otherwise it fills in a rectangle that lies inside the area. PlaceDialog then only has to choose between maximising and restoring, and the convention that w and h of zero mean "none" disappears.

For a rectangle that is out of place I prefer moving it to discarding it. Treating it as none would be shorter, since the dialog would simply open maximised, but it would also throw away a size the user probably chose. Moving keeps the size whenever it fits. MoveInside handles one axis: it limits the start to the area's extent minus the length, and then to at least 0. For the rectangle at 1100 the left edge becomes the smaller of 1100 and 224, which is 224, while the top stays at 120 because 120 is below 168. The dialog is restored at {224, 120, 1024, 720}, still 800 by 600.

I also considered moving the dialog only when its caption would be out of reach, so that a view hanging slightly over an edge stays where it was. That needs a threshold for how much caption is enough, and nothing here suggests a value. Requiring the whole rectangle to be inside is easier to state and to test. The cost is that a dialog left a few pixels over an edge opens flush with that edge, and I accept that.

One case remains where moving is not sufficient: the rectangle is larger than the area in one direction only. The existing check needs both directions, so {-50, 40, 1150, 640} over the same owner is restored today at 1200 pixels wide, starting at -50. I limit each side to the area before placing it, which gives {0, 40, 1024, 640}. The limit has to come first, because MoveInside can only keep both ends inside when the length is no greater than the area.

The area itself needs a single definition. CentreOverOwner already works with the owner's width and height, or the screen metrics when there is no owner, and treats them as starting at 0, 0. I move that choice into PlacementArea and use it for both kinds of placing, so that centred and restored dialogs cannot come to disagree about the space they share. The centring formula is unchanged: an area 1024 wide and a dialog 400 wide still give 312, and a dialog larger than the area still gets 0.

Using the screen metrics for restored dialogs would be an alternative, since rcNormalPosition is a position on the screen. However, the present size check already compares with the owner, and the comment at CentreOverOwner says that the application window's size is the screen's. Comparing the size with one area and the position with another would be harder to follow, so I stay with the owner. SavedPlace is false without an owner, so a sizable dialog opened that way is still maximised.

A rectangle that already fits has to come through untouched. With {100, 80, 900, 680}, the left edge is the smaller of 100 and 224 and the top is the smaller of 80 and 168, so all four values are the same afterwards. The same reasoning makes the result stable: a rectangle that has been brought inside gives itself when it is placed again. SavedPlace takes the owner as const and leaves savedDialogRect alone, so what is stored there remains the business of the code that saves it.

The other routes through PlaceDialog should not change. A template with WS_VISIBLE and a dialog without WS_THICKFRAME are centred and never use the saved rectangle. The comment above PlaceDialog says that later windows take the rectangle the last view saved, which would no longer be the full story, so it has to mention that the rectangle is brought inside the owner's area.

A test should open a sizable dialog over an owner of known size and read back its placement. It should pin down a fitting rectangle that comes back unchanged, one beyond the right or bottom edge, one with negative left and top, and one too wide in a single direction. It should also check that zero width with positive height, and a rectangle with its sides reversed, both give a maximised dialog. An all-zero rectangle and one covering the whole owner must continue to be maximised.

@@ -58,6 +58,15 @@
     diag->next = diag->previous = nullptr;
 }
 
+// The area dialogs are placed in: the owner's size, or the screen's for a dialog without an owner.
+// It starts at 0, 0 in screen coordinates.
+win::SIZE PlacementArea(const DisplayInfo* owner)
+{
+    if (!owner)
+        return {win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN)};
+    return {owner->width, owner->height};
+}
+
 // A dialog whose template gives no place opens centred over its owner's area
 // (the application window is never shown; its size is the screen's).
 void CentreOverOwner(DiagInfo* diag)
@@ -68,35 +77,60 @@
     // moved either.
     if (!t || t->x || t->y || (t->style & win::DS_CENTER) || win::IsZoomed(diag->window))
         return;
-    const int32_t areaWidth = diag->owner ? diag->owner->width : win::GetSystemMetrics(win::SM_CXSCREEN);
-    const int32_t areaHeight = diag->owner ? diag->owner->height : win::GetSystemMetrics(win::SM_CYSCREEN);
+    const win::SIZE area = PlacementArea(diag->owner);
     win::RECT r;
     win::GetWindowRect(diag->window, &r);
     // An area 1024 wide and a dialog 400 wide give x = 312. A dialog larger than the area gets 0,
     // which keeps its top-left corner in view.
-    const int32_t x = std::max(0, (areaWidth - (r.right - r.left)) / 2);
-    const int32_t y = std::max(0, (areaHeight - (r.bottom - r.top)) / 2);
+    const int32_t x = std::max(0, (area.cx - (r.right - r.left)) / 2);
+    const int32_t y = std::max(0, (area.cy - (r.bottom - r.top)) / 2);
     win::SetWindowPos(diag->window, nullptr, x, y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
 }
 
+// The start nearest to the given one at which length pixels lie between 0 and limit; length must
+// not exceed limit.
+int32_t MoveInside(int32_t start, int32_t length, int32_t limit)
+{
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The owner's saved rectangle, brought inside the placement area. False when there is none to
+// restore; the dialog is maximised then.
+bool SavedPlace(const DisplayInfo* owner, win::RECT* place)
+{
+    if (!owner)
+        return false;
+    const int32_t* saved = owner->savedDialogRect;
+    const win::SIZE area = PlacementArea(owner);
+    int32_t width = saved[2] - saved[0];
+    int32_t height = saved[3] - saved[1];
+    // One side without extent is enough to make the rectangle useless.
+    if (width <= 0 || height <= 0)
+        return false;
+    // A saved rectangle at least as large as the area counts as none, so the dialog is maximised
+    // instead of restored at full size.
+    if (width >= area.cx && height >= area.cy)
+        return false;
+    // It can still be too large in one direction. Over an area of 1024 x 768 the rectangle
+    // {-50, 40, 1150, 640} becomes {0, 40, 1024, 640}.
+    width = std::min(width, area.cx);
+    height = std::min(height, area.cy);
+    place->left = MoveInside(saved[0], width, area.cx);
+    place->top = MoveInside(saved[1], height, area.cy);
+    place->right = place->left + width;
+    place->bottom = place->top + height;
+    return true;
+}
+
 // The first editor window opens maximised; later ones take the rectangle the
-// last view saved. Dialogs of a fixed size keep it and open centred, and a
+// last view saved, moved and cut to lie inside the owner's area.
+// Dialogs of a fixed size keep it and open centred, and a
 // template shown by itself keeps its caption.
 void PlaceDialog(DiagInfo* diag, win::LONG_PTR style)
 {
     DisplayInfo* owner = diag->owner;
-    int32_t w = 0, h = 0;
-    win::RECT saved{};
-    if (owner) {
-        saved = {owner->savedDialogRect[0], owner->savedDialogRect[1], owner->savedDialogRect[2],
-                 owner->savedDialogRect[3]};
-        w = saved.right - saved.left;
-        h = saved.bottom - saved.top;
-        // A saved rectangle at least as large as the owner counts as none, so the dialog is
-        // maximised below instead of restored at full size.
-        if (w >= owner->width && h >= owner->height)
-            w = h = 0;
-    }
+    win::RECT place{};
+    const bool hasPlace = SavedPlace(owner, &place);
     if (style & win::WS_VISIBLE) {
         CentreOverOwner(diag);
         win::ShowWindow(diag->window, win::SW_SHOW);
@@ -104,14 +138,14 @@
         if (!(style & win::WS_THICKFRAME)) {
             CentreOverOwner(diag);
             win::ShowWindow(diag->window, win::SW_SHOWNORMAL);
-        } else if (w == 0 && h == 0) {
+        } else if (!hasPlace) {
             win::ShowWindow(diag->window, win::SW_SHOWMAXIMIZED);
         } else {
             // One call sets the position and shows the window; it needs length filled in.
             win::WINDOWPLACEMENT placement{};
             placement.length = sizeof placement;
             placement.showCmd = win::SW_SHOWNORMAL;
-            placement.rcNormalPosition = saved;
+            placement.rcNormalPosition = place;
             win::SetWindowPlacement(diag->window, &placement);
         }
         if (owner)
